The bad-input tests barely cover files that simply stop early, as after a full disk or a broken transfer. Add cases for message files, control files, FLO files and earlier-version messages that end in the middle of their data. Each should be refused or handled with a clear outcome, and no file should change that should not. One existing converter case also does not test what it claims: "a NUL in the DEST line" feeds the converter a message without that NUL. It should hold the byte, and the input it really tests today should stay covered.

The tests in this file damage an input, run the real program on it and check the exit status, the printed lines and the files of the node. What they mostly damage is content: garbage bytes, missing NULs, overlong lines. A file that just ends too soon is the most ordinary kind of damage, and it deserves cases of its own for each kind of input.

The converter list also holds a case that is not what it says. "a NUL in the DEST line" builds its bytes as `OldHeader(...) + "Forwarded\nDEST: \0" + lines`. The left operand is a `std::string` and the right one a plain literal, so the operator takes a C string and stops at the first NUL. The literal contributes the 16 characters of "Forwarded\nDEST: ", and the NUL never reaches the message. The case just above it, for the FLAGS line, has the `s` suffix and keeps its NUL.

With the suffix, the same literal contributes 17 bytes, the last of them the NUL, and `lines` follows behind it. I expect the same refusal. If the converter ends the text at the NUL, the addressing lines are missing. If it reads on, the DEST line has a NUL where its address should start. The FLAGS case already expects refusal for a NUL in a line, so the expectation rests on a check that exists.

The bytes that this case produces today are still a useful input: a DEST line whose value starts with another line's text, in a message without a closing NUL. I keep them under a name that describes them, so correcting the first case loses no check.

For the cuts I want a series of lengths and not one hand-picked length per program. The steps are the same for each program: build a node, write one file, take a snapshot, run, and compare. One parameterised suite can do this if each case carries the function that builds its node, the binary, the arguments and the path of the cut file. Its cases are limited to inputs where nothing at all may change, so a single comparison of the whole tree is enough.

The alternative is to generate these cases inside the existing lists. The case structs store their name as `const char*`, so generated names would need a different field type, and each list would have to be turned from a returned initialiser into a vector that grows. That touches much more code for no stronger check. A separate suite with a `std::string` name is simpler.

The suite needs the same nodes as the existing tests, and these are now built inside the test bodies. I move the message, FLO and converter set-up into functions and call them from both places. Copies would be worse, because the data files are what reveals a wrongly accepted entry, and two versions of the node could drift apart. The loops over `printed` and `notPrinted` are repeated in the tests as well, so they become one helper with the same failure texts.

For a message file the boundary is `hc::kHeaderSize`, which is 190. A message to 4/4 cut to 144 bytes ends right in front of the date field, so it must produce the "too short for a message" line and no summary for message #5. Cut to 192 bytes, it has a whole header and the two characters "Hi", so the run must print a text length of 2 bytes and name the message as direct to 4/4. I take cuts at field boundaries below 190 and several inside the text from 190 on. I leave out a text of exactly one byte, because the wording of the length line for the number one still has to be checked.

Messages that get rewritten do not fit the unchanged-tree rule, so they go into the message list. A transit kludge with nothing behind it, not even a NUL, bound for an orphan address, must come out with the kludge and its closing NUL. A text that breaks off as "Hi th" on its way to 3/3 must keep those five characters, with the "via Hopcarry" line directly behind them. An arrived message with the same broken text and the impossible name ".." must still fail its rename and stay as it is.

For control files, the question is what the last statement is worth when its line end is missing. "ROUTE-TO 2/2 3/3" at the very end must still route 3/3, while "ROUTE-TO 2/2 3/" must be reported as the bad address '3/'. A file that consists of "NODE 1/1" alone must set the node and no directory. I also put an end mark inside a ROUTE-TO statement. There I assert only that the address behind the mark is not routed, since how the words in front of it are treated is a separate question.

A cut FLO entry is dangerous in a particular way, because a shortened path could match something else. The node holds data/A.ZIP, so cutting "data\A.ZIP" to nine characters gives "data\A.ZI", which names nothing. The plain entry must fail with "Can't open data\A.ZI, CopyFile source", and the same entry behind # must fail at its rename. I avoid the cuts that give "data" or "data\", because those name the directory and make a different case.

One FLO file should also show that a cut entry does not hold up a good one. With "data\A.ZIP\r\ndata\B.ZI" the first entry must be sent on and the second must be reported. I leave the resulting content uncompared, which the `std::nullopt` value permits, because whether the remaining entry gains a line end is not something I want to fix by guesswork. The case goes in front of the one that sends a good entry behind garbage.

For the converter, I cut the addressing text at lengths from 0 to 58 bytes. The first line is 22 bytes long, the DEST line ends at 35, the ORIG line at 47 and the FLAGS line at 58, so every cut leaves out both FILE and SENDER. Each must therefore give "has no valid addressing lines". I do not cut later than that, since it would need checking whether a message that lacks only its sender counts as valid.

Every run gets a fresh node, so no case depends on what an earlier run left behind. The exit status is compared with `hctest::StatusOfRun`, which derives it from the printed problem lines, so a crash or a killed run fails in the new suite as it does in the existing tests. The names of the cut cases contain the number of bytes kept, so a failure says directly where the file ended.

@@ -72,6 +72,16 @@
   for (const auto& [rel, bytes] : after)
     if (before.count(rel) == 0) out += "added " + rel + "\n";
   return out;
+}
+
+// Looks for each line by itself as a plain substring of the output. A failure shows the whole
+// output, since what the run printed instead is usually the clue.
+void ExpectOutput(const std::string& output, const std::vector<std::string>& printed,
+                  const std::vector<std::string>& notPrinted = {}) {
+  for (const std::string& line : printed)
+    EXPECT_NE(output.find(line), std::string::npos) << "missing: " << line << "\n" << output;
+  for (const std::string& line : notPrinted)
+    EXPECT_EQ(output.find(line), std::string::npos) << "printed: " << line << "\n" << output;
 }
 
 // A stored message as a rewrite leaves it: the header, then a text ended by
@@ -247,6 +257,20 @@
                 Header(kTransit, {2, 2}, {1, 1}) + Kludge("2/2 9/9 A.ZIP") + "Hi there\r",
                 {"\tText length: 9 bytes\n"}, Kludge("2/2 9/9 A.ZIP") + "Hi there\r"s + '\0'),
 
+      // Files that stop early: right behind the kludge, or inside a word of the text.
+      Rewritten("transit kludge alone without its NUL, orphan",
+                Header(kTransit, {2, 2}, {1, 1}) + Kludge("2/2 9/9 A.ZIP"),
+                {"\nMessage #5, Orphan, 2/2 to 9/9 from 2/2\n"},
+                Kludge("2/2 9/9 A.ZIP") + '\0'),
+      Rewritten("text cut inside a word, in transit",
+                Header(kTransit, {2, 2}, {1, 1}) + Kludge("2/2 3/3 A.ZIP") + "Hi th",
+                {"\tText length: 5 bytes\n", "Message #5, In-Transit from 2/2 to 3/3 via 2/2\n"},
+                Kludge("2/2 3/3 A.ZIP") + "Hi thvia Hopcarry V1.00 on 1/1, "),
+      Unchanged("text cut inside a word, arrived under the name ..",
+                Header(kTransit, {2, 2}, {1, 1}) + Kludge("2/2 1/1 ..") + "Hi th",
+                {"\tText length: 5 bytes\n",
+                 "Hopcarry ERR 22: Can't rename 'FILES\\0000000A.@HC' to 'FILES\\..'\n"}),
+
       Unchanged("0x1A and 0xFF in the text", Header("A.ZIP", {2, 2}, {4, 4}) + oddBytes + '\0',
                 {"\tText length: 9 bytes\n"}),
       Rewritten("0x1A and 0xFF in the text, in transit",
@@ -310,12 +334,8 @@
 // class, so each kind of case needs its own.
 class MessageInput : public testing::TestWithParam<MessageCase> {};
 
-// Builds the node, takes a snapshot, runs the forwarder once and judges status, output and files.
-// A rewritten 5.MSG is checked by itself and then replaced by its old bytes, so that one last
-// comparison covers both kinds of case.
-TEST_P(MessageInput, RefusedOrHandled) {
-  const MessageCase& c = GetParam();
-  hctest::TempDir node;
+// Everything in the node of the message cases but 5.MSG, which the caller writes.
+void MakeMessageNode(const hctest::TempDir& node) {
   hctest::WriteBytes(node / "Hopcarry.Ctl", kMessageNodeCtl);
   // The s suffix makes the first operand a std::string; two plain character arrays cannot be
   // joined with +.
@@ -330,6 +350,15 @@
                      hctest::MessageFile(hctest::MakeHeader("Sender", "Sysop", kTransit, {2, 2},
                                                             {4, 4}, FA),
                                          "keep\r"));
+}
+
+// Builds the node, takes a snapshot, runs the forwarder once and judges status, output and files.
+// A rewritten 5.MSG is checked by itself and then replaced by its old bytes, so that one last
+// comparison covers both kinds of case.
+TEST_P(MessageInput, RefusedOrHandled) {
+  const MessageCase& c = GetParam();
+  hctest::TempDir node;
+  MakeMessageNode(node);
   hctest::WriteBytes(node / "netmail/5.msg", c.bytes);
   // Must follow the last write and precede the run, or the test's own files would count as
   // changes.
@@ -341,10 +370,7 @@
   EXPECT_EQ(r.status, hctest::StatusOfRun(r.output)) << r.output;
   // Shows that a bad 5.MSG did not stop the run before the attach messages were handled.
   EXPECT_NE(r.output.find("\nProcessing Attach Messages...\n"), std::string::npos) << r.output;
-  for (const std::string& line : c.printed)
-    EXPECT_NE(r.output.find(line), std::string::npos) << "missing: " << line << "\n" << r.output;
-  for (const std::string& line : c.notPrinted)
-    EXPECT_EQ(r.output.find(line), std::string::npos) << "printed: " << line << "\n" << r.output;
+  ExpectOutput(r.output, c.printed, c.notPrinted);
 
   Tree after = Files(node);
   const std::string message = "netmail/5.msg";
@@ -457,6 +483,19 @@
         "Bad node address '70000/1' in control file\n",
         "Bad node address '-/-' in control file\n", "Forwarded files can be sent to 5/5\n"},
        {"will be routed", "Node statement, Address: -31073"}},
+      // Files that stop early. The last statement counts without its line end, and an address that
+      // breaks off is reported as it stands.
+      {"cut in front of the last line end", "NODE 1/1\n" + dirs + "ROUTE-TO 2/2 3/3", {}, 0,
+       {"Node statement, Address: 1/1\n", "3/3 will be routed to 2/2\n", scanned},
+       {"Bad node address"}},
+      {"cut inside the last address", "NODE 1/1\n" + dirs + "ROUTE-TO 2/2 3/", {}, 0,
+       {"Node statement, Address: 1/1\n", "Bad node address '3/' in control file\n", scanned},
+       {"3/3 will be routed"}},
+      {"cut behind the first statement", "NODE 1/1", {}, 0,
+       {"Node statement, Address: 1/1\n"}, {"directory is", "routed"}},
+      {"an end mark inside a statement",
+       "NODE 1/1\n" + dirs + "ROUTE-TO 2/2 3/3\x1A 4/4\n", {}, 0,
+       {"Node statement, Address: 1/1\n", scanned}, {"4/4 will be routed"}},
       {"a directory as the control file", "", {"-F", "netmail"}, 1,
        {"Hopcarry ERROR: Unable to read Control file 'netmail'\n"}, {"Scanning"}},
   };
@@ -485,10 +524,7 @@
   if (c.status == 0) {
     EXPECT_NE(r.output.find("\nProcessing Attach Messages...\n"), std::string::npos) << r.output;
   }
-  for (const std::string& line : c.printed)
-    EXPECT_NE(r.output.find(line), std::string::npos) << "missing: " << line << "\n" << r.output;
-  for (const std::string& line : c.notPrinted)
-    EXPECT_EQ(r.output.find(line), std::string::npos) << "printed: " << line << "\n" << r.output;
+  ExpectOutput(r.output, c.printed, c.notPrinted);
   EXPECT_EQ(Differences(before, Files(node)), "");
 }
 
@@ -573,6 +609,11 @@
        {"Hopcarry ERROR: 'OUTBOUND\\0003000G.FLO'" + notFlo}, 0},
       {"a name shorter than eight digits", "3.FLO", "data\\A.ZIP\r\n", "data\\A.ZIP\r\n",
        {"Hopcarry ERROR: 'OUTBOUND\\3.FLO'" + notFlo}, 0},
+      // The file stops inside its second entry. What is left of it is not compared, because the
+      // case does not settle whether the remaining entry gains a line end.
+      {"a good entry in front of a cut one is still sent", kRouted,
+       "data\\A.ZIP\r\ndata\\B.ZI", std::nullopt,
+       {"Hopcarry ERR: Can't open data\\B.ZI" + copyFailed}, 1},
       {"a good entry behind garbage is still sent", kRouted,
        "\x01\x02\xFF\r\ndata\\A.ZIP\r\n", "\x01\x02\x7F\r\n", {}, 1},
   };
@@ -580,9 +621,8 @@
 
 class FloInput : public testing::TestWithParam<FloCase> {};
 
-TEST_P(FloInput, NoDataFileChanges) {
-  const FloCase& c = GetParam();
-  hctest::TempDir node;
+// Everything in the node of the FLO cases but the FLO file, which the caller writes.
+void MakeFloNode(const hctest::TempDir& node) {
   hctest::WriteBytes(node / "Hopcarry.Ctl", kFloNodeCtl);
   // No file is put in netmail here, so the directory has to be made by itself.
   hctest::MakeDirs(node / "netmail");
@@ -590,6 +630,12 @@
   // nothing to change.
   hctest::WriteBytes(node / "data/A.ZIP", "data of A");
   hctest::WriteBytes(node / "data/B.ZIP", "data of B");
+}
+
+TEST_P(FloInput, NoDataFileChanges) {
+  const FloCase& c = GetParam();
+  hctest::TempDir node;
+  MakeFloNode(node);
   const std::string flo = "outbound/" + c.floName;
   hctest::WriteBytes(node / flo, c.bytes);
   const Tree before = Files(node);
@@ -597,8 +643,7 @@
   hctest::RunResult r = RunLimited(HOPCARRY_BIN, {"-D", "-O", "-E"}, node.path());
   EXPECT_EQ(r.status, hctest::StatusOfRun(r.output)) << r.output;
   EXPECT_NE(r.output.find("\nProcessing FLO files...\n"), std::string::npos) << r.output;
-  for (const std::string& line : c.printed)
-    EXPECT_NE(r.output.find(line), std::string::npos) << "missing: " << line << "\n" << r.output;
+  ExpectOutput(r.output, c.printed);
 
   Tree after = Files(node);
   // Stops before the subscripts below, which would create the missing entry.
@@ -675,8 +720,12 @@
        OldHeader("Hopcarry", kOldTransit) +
            "Forwarded\nDEST: 104/56\nORIG: 100/1\nFLAGS: 1\0 91\nFILE: A.ZIP\nSENDER: Me\n"s + '\0',
        {converting, noLines}},
+      // Without the s suffix the literal would end at its NUL, and the byte would be lost.
       {"a NUL in the DEST line",
-       OldHeader("Hopcarry", kOldTransit) + "Forwarded\nDEST: \0" + lines, {converting, noLines}},
+       OldHeader("Hopcarry", kOldTransit) + "Forwarded\nDEST: \0"s + lines + '\0',
+       {converting, noLines}},
+      {"a DEST line with its keyword twice",
+       OldHeader("Hopcarry", kOldTransit) + "Forwarded\nDEST: " + lines, {converting, noLines}},
       {"shorter than a header", OldHeader("Hopcarry", kOldTransit).substr(0, 100),
        {converting, noLines}},
       {"a header and part of a line", OldHeader("Hopcarry", kOldTransit) + "Forw",
@@ -697,13 +746,18 @@
 
 class ConverterInput : public testing::TestWithParam<ConverterCase> {};
 
-TEST_P(ConverterInput, LeavesTheMessageAlone) {
-  const ConverterCase& c = GetParam();
-  hctest::TempDir node;
+// Everything in the node of the converter cases but 5.MSG, which the caller writes.
+void MakeConverterNode(const hctest::TempDir& node) {
   // The old transit file exists, so a case wrongly taken as valid could rename it, and the
   // comparison would show that.
   hctest::WriteBytes(node / "files/OLD00001.TMP", "transit data");
   hctest::WriteBytes(node / "files/OLDDIR/INSIDE.TXT", "inside a directory");
+}
+
+TEST_P(ConverterInput, LeavesTheMessageAlone) {
+  const ConverterCase& c = GetParam();
+  hctest::TempDir node;
+  MakeConverterNode(node);
   hctest::WriteBytes(node / "netmail/5.msg", c.bytes);
   const Tree before = Files(node);
 
@@ -712,10 +766,99 @@
   // As with the forwarder, the status has to fit the printed lines, and a crash or a killed run
   // does not.
   EXPECT_EQ(r.status, hctest::StatusOfRun(r.output)) << r.output;
-  for (const std::string& line : c.printed)
-    EXPECT_NE(r.output.find(line), std::string::npos) << "missing: " << line << "\n" << r.output;
+  ExpectOutput(r.output, c.printed);
   EXPECT_EQ(Differences(before, Files(node)), "");
 }
+
+// ---- Files cut short ----
+
+// One input file that stops early, with the node and the program it is meant for. Only inputs that
+// leave the whole node as it is belong here; a cut message that is rewritten is a MessageCase.
+struct CutCase {
+  // Used as the test's name without any change, so it holds letters, digits and underscores only.
+  std::string name;
+  void (*makeNode)(const hctest::TempDir&);
+  std::string binary;
+  std::vector<std::string> args;
+  std::string file;                     // the cut file's path below the node
+  std::string bytes;                    // what is left of it
+  std::vector<std::string> printed;     // each appears in the output
+  std::vector<std::string> notPrinted;  // none appears
+};
+
+std::vector<CutCase> CutCases() {
+  std::vector<CutCase> cases;
+
+  // A direct message. Below 190 bytes, cut at field boundaries for the most part, it is no
+  // message; from there on the header is whole and the text is as long as what is left of it.
+  const std::string message = Header("A.ZIP", {2, 2}, {4, 4}) + "Hi there\r" + '\0';
+  const std::vector<size_t> messageSizes = {1, 36, 72, 144, 164, 176, 188, 190, 192, 195, 198};
+  for (size_t size : messageSizes) {
+    CutCase c = {"Message_" + std::to_string(size) + "_bytes", MakeMessageNode, HOPCARRY_BIN,
+                 {"-D", "-E"}, "netmail/5.msg", message.substr(0, size), {}, {}};
+    if (size < hc::kHeaderSize) {
+      c.printed = {"Hopcarry ERROR: 'NETMAIL\\5.MSG' is too short for a message\n",
+                   "Hopcarry ERROR: netmail area not fully read, transit files kept\n"};
+      c.notPrinted = {"Summary for message #5"};
+    } else {
+      c.printed = {"\tText length: " + std::to_string(size - hc::kHeaderSize) + " bytes\n",
+                   "Message #5, Direct to 4/4 (A.ZIP)\n"};
+      c.notPrinted = {"is too short for a message"};
+    }
+    cases.push_back(c);
+  }
+
+  // A FLO file that ends inside its one entry. The file named by the whole entry exists, but none
+  // of the cut paths does. The sizes 4 and 5 are left out, since they name the directory.
+  const std::string entry = "data\\A.ZIP";
+  const std::vector<size_t> entrySizes = {2, 6, 8, 9};
+  for (size_t size : entrySizes) {
+    const std::string path = entry.substr(0, size);
+    const std::string flo = "outbound/"s + kRouted;
+    cases.push_back({"FloEntry_" + std::to_string(size) + "_bytes", MakeFloNode, HOPCARRY_BIN,
+                     {"-D", "-O", "-E"}, flo, path,
+                     {"Hopcarry ERR: Can't open " + path + ", CopyFile source\n"}, {}});
+    cases.push_back({"FloEntryToTruncate_" + std::to_string(size) + "_bytes", MakeFloNode,
+                     HOPCARRY_BIN, {"-D", "-O", "-E"}, flo, "#" + path,
+                     {"Hopcarry ERR: Can't rename " + path + " to "}, {}});
+  }
+
+  // An earlier-version message. The lines end at 22, 35, 47, 58, 73 and 85 bytes of the text, so
+  // each cut lacks at least the FILE and the SENDER line.
+  const std::string oldText =
+      "Forwarded by Hopcarry\nDEST: 104/56\nORIG: 100/1\nFLAGS: 191\nFILE: NEWS.ZIP\n"
+      "SENDER: Owl\n";
+  const std::vector<size_t> oldTextSizes = {0, 21, 22, 28, 33, 35, 47, 58};
+  for (size_t size : oldTextSizes) {
+    cases.push_back({"OldText_" + std::to_string(size) + "_bytes", MakeConverterNode, FIXOLDHC_BIN,
+                     {"-d", "-a", "1/1", "-f", "files", "-m", "netmail"}, "netmail/5.msg",
+                     OldHeader("Hopcarry", kOldTransit) + oldText.substr(0, size),
+                     {"Converting Hopcarry addressing info for message #5...\n",
+                      "FixOldHC ERROR: Message #5 has no valid addressing lines\n"},
+                     {}});
+  }
+  return cases;
+}
+
+class CutInput : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutInput, LeavesEveryFileAlone) {
+  const CutCase& c = GetParam();
+  hctest::TempDir node;
+  c.makeNode(node);
+  hctest::WriteBytes(node / c.file, c.bytes);
+  const Tree before = Files(node);
+
+  hctest::RunResult r = RunLimited(c.binary, c.args, node.path());
+  EXPECT_EQ(r.status, hctest::StatusOfRun(r.output)) << r.output;
+  ExpectOutput(r.output, c.printed, c.notPrinted);
+  EXPECT_EQ(Differences(before, Files(node)), "");
+}
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutInput, testing::ValuesIn(CutCases()),
+                         [](const auto& info) { return info.param.name; });
 
 // A failing case is shown by its name, not its bytes.
 void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
